While a file is being written, its partial contents sit beside the target under a `.tmp-` name. If the process is killed or the machine loses power before the file is complete, that partial file stays in the user's folder. It can be as large as a whole database, and each interrupted save can add another.

Where the file system and `/proc` allow it, an interruption before the data is complete and synced should leave nothing behind. Elsewhere, saving should keep working as it does now. Messages about a failed write, sync or close should name the target, since there may be no temporary name to report.

`Open` builds a name from `target_` and the suffix `.tmp-XXXXXX`, and `mkstemp` creates that file at once. From then until the rename, the temporary file is an ordinary directory entry. All normal ways out are covered: `Discard` unlinks it, and the destructor is documented to discard an uncommitted file. A process that dies from a signal runs none of that, and neither does a machine that loses power.

The cost is visible to the user. Suppose the target is `data/team.db` and the process is killed after 300 MiB have been written. Today `data` then holds the old `team.db` and a 300 MiB file with a name such as `team.db.tmp-k3Xq9Z`. The random part differs each time, so the next save does not reuse that file, and a second interruption can leave a second one.

One remedy is to search the directory in `Open` and delete old files that match the pattern. I don't want that. The code would have to decide whether a matching file is abandoned or belongs to another running process, and neither the name nor the age settles it. A user's own file called `team.db.tmp-backup` would match as well, because `backup` is also six letters. Deleting files on a guess is worse than leaving rubbish behind.

The better remedy is to have no name while the data is incomplete. Linux offers this through `O_TMPFILE`: `open` is given a directory and returns a descriptor to a file on that file system which no directory lists. When the last descriptor closes, for whatever reason, the kernel frees the storage. Later `linkat` can give the file a name. The file already depends on Linux through `sync_file_range`, so this adds no new platform requirement.

The name has to arrive in `Prepare`, after `fsync` succeeds and before `close`. Before the sync, the name could outlive a crash while the data does not. After the close, the unnamed file no longer exists. Naming it in `Publish` would mean keeping the descriptor open across both steps, and it would move a possible failure into the phase where a group of files is already being put in place. The header describes `Prepare` as the step that makes files durable before any is moved, so a failure to name the file belongs there.

A short window remains between `Prepare` and `Publish`, in which a crash can still leave a named file. That file is complete and synced, and the window covers only the closing and the renames, plus the other members' preparation when several files are saved together. The wanted outcome is limited to interruptions before the data is complete, and I keep that limit explicit instead of promising more.

Not every file system supports `O_TMPFILE`, and older kernels reject it. The new `OpenUnnamed` therefore returns -1 on any failure, and `Open` then takes the present `mkstemp` route with the same suffix. This also keeps the existing error for a missing or unwritable directory: the first attempt fails, `mkstemp` fails too, and its `errno` goes into the same "cannot create a file beside" message with the path the caller passed.

Naming the file goes through `/proc/self/fd`, because linking directly from a descriptor needs a privilege that ordinary processes lack. If `/proc` is not mounted, the failure would otherwise appear only after all the data had been written. `OpenUnnamed` therefore checks with `access` that the descriptor can be reached there, and otherwise closes it and reports -1, so `mkstemp` takes over. I leave out `O_EXCL`, because with `O_TMPFILE` that flag forbids linking the file later.

For the name itself I count instead of drawing random letters. `linkat` never replaces an existing entry and fails with `EEXIST`, so trying `.tmp-000000`, then `.tmp-000001`, is safe even when two writers prepare the same target at once. In the example, a save that runs through gets `data/team.db.tmp-000000` inside `Prepare`; if a file of that name already exists, it gets `data/team.db.tmp-000001`. Any error other than `EEXIST` ends the search, and `Prepare` reports it as a failure to name a file beside the target. The suffix keeps its present form, `.tmp-` and six characters.

No new member is needed to tell the two kinds of file apart, which matters because the class declaration stays as it is. An open descriptor with an empty `temporary_` means an unnamed file; a non-empty `temporary_` means there is something to unlink. `Discard` already works this way: it closes the descriptor, which is enough for an unnamed file, and unlinks only when a name exists. The failure branch of `Prepare` unlinks unconditionally today, so I let it call `Discard` instead. The descriptor is -1 by then, so it is not closed twice.

The messages need attention. "cannot write" and its counterparts for sync and close quote `temporary_`, which would now often be empty and produce a pair of empty quotes. I word all three like the message in `Open`, as a file beside the target, and quote `target_`. For a full disk, the text changes from `cannot write "data/team.db.tmp-k3Xq9Z"` to `cannot write a file beside "data/team.db"`, followed by the same system reason. That also tells the user more, since the random name means little to them.

Opening the unnamed file needs the directory of the target, and `FinalPath` already takes the directory part of a path when it resolves a relative link. I move that into `DirectoryOf` and use it in both places. For a link `data/team.db` that points to `shared/team.db`, the result is `data/shared/team.db` before and after. For a bare name such as `team.db` the directory part is empty, so the link target stands alone as it does now, and `OpenUnnamed` opens `.` instead.

Permissions should not shift. I create the unnamed file with mode 0600, the same as `mkstemp` does, and both kinds then pass through the existing `fchmod` with `0666 & ~mask`. One difference in timing remains: if the target's name is so long that the suffix exceeds the file system's limit, `mkstemp` fails in `Open` today, while the unnamed route fails in `Prepare`. The save still reports failure and the old file is untouched. The callers I know of that chain `Open`, `Write` and `Commit` treat both as a failed save.

A test should open a file in an empty directory, write more than one block, and check before `Commit` that the directory is still empty, skipping that check where `O_TMPFILE` is unsupported. It should then commit and expect exactly the target, with the right bytes and mode. A second case should place a file named with `.tmp-000000` beside the target beforehand and expect that it survives a successful commit unchanged. A third should use a bare file name from the working directory. A child process that is killed halfway through writing would pin down the purpose itself.

@@ -11,6 +11,13 @@
 namespace tarn {
 
 namespace {
+
+// The directory part of a path with its last slash; empty for a bare name,
+// which counts from the working directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a path finally names once every symbolic link in its last
 // component is followed, so that a link kept in place of the file (to a
@@ -29,13 +36,49 @@
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return path;
         std::string next(target.data(), static_cast<std::size_t>(length));
-        if (next[0] != '/') {
-            const std::size_t slash = current.rfind('/');
-            if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
+        if (next[0] != '/') next = DirectoryOf(current) + next;
+        current = next;
+    }
+    return path;
+}
+
+// The path under which /proc reaches an open file, even one that no directory
+// lists.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file on the file system of target's directory that has no name
+// yet, so that the kernel frees it by itself should the process or the machine
+// stop before it is complete. Gives -1 where the file system has no such files
+// or where /proc, through which LinkBeside names the file, is missing.
+int OpenUnnamed(const std::string& target) {
+    std::string directory = DirectoryOf(target);
+    if (directory.empty()) directory = ".";
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (fd < 0) return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives an unnamed file a name beside target and returns that name; empty,
+// with errno set, when it cannot. linkat never replaces a file, so a name that
+// is taken already only moves the search on to the next one.
+std::string LinkBeside(const std::string& target, int fd) {
+    constexpr int kMaxNames = 1000000;  // as many as six digits count
+    const std::string source = DescriptorPath(fd);
+    for (int i = 0; i < kMaxNames; ++i) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), ".tmp-%06d", i);
+        const std::string name = target + suffix;
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
         }
-        current = next;
-    }
-    return path;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -57,17 +100,22 @@
     queued_ = 0;
     target_ = FinalPath(target);
     // The temporary file lies in the target's directory so that the final
-    // rename stays on one file system and is atomic.
-    std::vector<char> name(target_.begin(), target_.end());
-    const char suffix[] = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof(suffix));
-    fd_ = ::mkstemp(name.data());
+    // rename stays on one file system and is atomic. Where possible it has no
+    // name until Prepare, and temporary_ stays empty for as long.
+    fd_ = OpenUnnamed(target_);
     if (fd_ < 0) {
-        Fail("cannot create a file beside \"" + target + "\"");
-        return false;
-    }
-    temporary_ = name.data();
-    // mkstemp creates the file 0600; give it the usual permissions instead.
+        std::vector<char> name(target_.begin(), target_.end());
+        const char suffix[] = ".tmp-XXXXXX";
+        name.insert(name.end(), suffix, suffix + sizeof(suffix));
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) {
+            Fail("cannot create a file beside \"" + target + "\"");
+            return false;
+        }
+        temporary_ = name.data();
+    }
+    // Either way the file is created 0600; give it the usual permissions
+    // instead.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
@@ -81,7 +129,7 @@
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            Fail("cannot write \"" + temporary_ + "\"");
+            Fail("cannot write a file beside \"" + target_ + "\"");
             return false;
         }
         data += written;
@@ -116,13 +164,18 @@
 bool AtomicFile::Prepare() {
     if (fd_ < 0) return false;
     if (!failed_) FlushPending();
-    if (!failed_ && ::fsync(fd_) != 0) Fail("cannot sync \"" + temporary_ + "\"");
+    if (!failed_ && ::fsync(fd_) != 0) Fail("cannot sync a file beside \"" + target_ + "\"");
+    // An unnamed file gets its name only now that it is complete and on the
+    // disk, but before the close, which would free it.
+    if (!failed_ && temporary_.empty()) {
+        temporary_ = LinkBeside(target_, fd_);
+        if (temporary_.empty()) Fail("cannot name a file beside \"" + target_ + "\"");
+    }
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!failed_ && !closed) Fail("cannot close \"" + temporary_ + "\"");
+    if (!failed_ && !closed) Fail("cannot close a file beside \"" + target_ + "\"");
     if (failed_) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        Discard();
         return false;
     }
     prepared_ = true;
@@ -143,6 +196,7 @@
 }
 
 void AtomicFile::Discard() {
+    // For a file that has no name yet the close is all it takes.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
